The tests of how a job's end decides the result run a single board per station, but a real station programs one board after another. The recorded job outcome, exit status and LOG field of a later board are therefore not checked against what an earlier board left behind. Please run several boards in a row on one station: jobs that pass, fail with a status, run long, leave an old LOG or never end by themselves. Each board should get its own decision time, result box and record. A mix-up there would put a wrong line in the station's traceability log.

TheResultWaitsForTheJob builds a FakeStationPlatform, a FakeRecorder and a Station from one JobCase, sends one trigger, and checks one box and one recorded result. It then finishes, and the station goes with it. It does check that the port is open again after the result, so the test stops exactly where the next board would begin. Nothing in that body sees what a second trigger on the same station would do.

This matters because Station keeps state between boards. Its header declares a phase, a JobOutcome, a tick count and the job's start time as members, and one Station object serves board after board. Each of these has to start afresh for every trigger. A value that survives would go into the record of the wrong board, and StationLog writes that record as a CSV line for traceability.

The two existing tests that run several boards cover only part of this. FirstBoardsLogDoesNotPassTheNextBoard ends with the box titles and the number of started jobs, and NextBoardRunsAFreshCycle ends in the same way. Neither of those endings looks at the recorder. A second board that showed the right box but recorded the first board's field would satisfy both.

An example makes the gap concrete. Take a job that ends after 9000 ms with status 154 and an empty LOG, followed by a job that ends after 30000 ms with status 0 and a LOG holding "ok". Under the present lines the first of these exists only as a case with a station of its own, so a status of 154 carried into the next record would go unnoticed. With both on one station, the second record must have exitStatus 0, passed true and lastField "ok", and a leftover 154 fails the comparison.

The body of the present test already holds nearly all the checks I want for each board, so I don't want a second copy of it. I split it in two. runBoard triggers one board on a station it is given and checks that board, while runBoards builds the station and passes the boards to runBoard in order. TheResultWaitsForTheJob then becomes a sequence of one board, so its name and its table of cases stay as they are.

The alternative is to turn JobCase itself into a list of boards with shared options. That would touch every row of the Jobs table for the sake of a few sequences, and those rows are easy to read today. A separate BoardSequence, holding a name and a vector of JobCase, leaves them alone. The cost is that the options are repeated in every board of a sequence. The station takes them from the first board, and a comment says that all boards must name the same ones.

The checks that count from zero have to become relative. boxes.empty() before the decision and a size of 1 after it hold only for the first board. I take the number of boxes on entry as earlier, then expect earlier just before the decision and earlier + 1 after it. The endJob@ entries in the log also accumulate, so I subtract those that were there when the board began. For a first board all of these reduce to the present expectations.

The recorder's counters get the same treatment. jobsEnded is compared with 1 today, while armedCount and jobsStarted are not looked at in this test. In runBoard all three must equal the number of boards so far, so a board that is armed twice, or a job whose end is reported twice, shows up at the board where it happens. I also check jobsStarted and jobsEnded where the trigger hands over the port: at that moment one job has started and none has ended.

LOG's stamp needs care. The fake keeps modification times in a map, and a file without an entry counts as written just now. If a stale board sets a stamp 60000 ms before its start, that entry would still be there for the next board and make its LOG stale as well. runBoard therefore erases the entry before the trigger, and sets a new one only when the case asks for it.

The present body also fills labelWhileWaiting from an onMessageBox callback and never reads it. In a helper that returns while the platform lives on, that callback would hold a reference to a dead local variable. Since no check depends on it, I leave it out. The warning in Label1 is still checked one millisecond before the decision, and the box itself keeps a copy of the texts for anything that must be read while it is open.

I add two checks on content that a single board could not make interesting. Time1 in the box must show the fake's date and time exactly when the board passed, so a failure after a success must not show the earlier time. I compare against the success text instead of the single space used for a first failure, because a reset probably leaves that control empty. And lastField must be the board's own LOG text on a pass, and empty on a failure whose job ended by itself.

For a job that the station had to end, I do not check lastField. The present checks fix its title, its outcome and a status of 0, but they say nothing about which field is recorded, and I would rather not pin down a guess. In the sequence that board follows one whose status is 0, so its main new check is that ended is false after a board where it was true.

The first sequence uses the default timing. A job of 150000 ms is decided when it ends, at tick 135, and the two shorter jobs after it must again wait for the hundredth tick at 110500 ms. The second uses the early result with a limit of 200 s. It goes from a pass at 30000 ms to an endless job decided at 181 * 1105 + 1500 = 201505 ms, then a failure with status 154, a stale LOG and a final pass. That way each kind of ending is followed by a different one.

A failed ASSERT inside runBoard leaves only that function, so runBoards has to stop by itself when a board has failed fatally. Otherwise one missing box would set off misleading failures for all the boards after it. A SCOPED_TRACE with the board's name says which board of a sequence a failure belongs to. The two older tests with several boards also gain checks on the recorder, so that the records agree with the titles they already compare.

@@ -273,6 +273,8 @@
     // The port now belongs to the job.
     EXPECT_FALSE(platform.portIsOpen);
     EXPECT_EQ(recorder.armedCount, 1);
+    EXPECT_EQ(recorder.jobsStarted, 1);
+    EXPECT_EQ(recorder.jobsEnded, 0) << "the job has only just started";
 }
 
 TEST_F(StationTest, JobThatCannotStartEndsTheProgram)
@@ -424,6 +426,10 @@
     EXPECT_EQ(platform.boxes[2].title, resultTitle(true));
     // Every trigger starts a job, including the one whose result fails.
     EXPECT_EQ(platform.started.size(), 3u);
+    ASSERT_EQ(recorder.results.size(), 3u);
+    EXPECT_EQ(recorder.results[0].lastField, "Flash verified");
+    EXPECT_EQ(recorder.results[1].lastField, "") << "the first board's field is not the second's";
+    EXPECT_EQ(recorder.results[2].lastField, "Flash verified");
 }
 
 TEST_F(StationTest, LogWhoseTimeCannotBeReadEndsTheProgram)
@@ -532,6 +538,10 @@
     ASSERT_EQ(platform.boxes.size(), 2u);
     EXPECT_EQ(platform.boxes[1].title, resultTitle(false));
     EXPECT_EQ(platform.started.size(), 2u);
+    EXPECT_EQ(recorder.armedCount, 2);
+    ASSERT_EQ(recorder.results.size(), 2u);
+    EXPECT_TRUE(recorder.results[0].passed);
+    EXPECT_FALSE(recorder.results[1].passed);
 }
 
 TEST_F(StationTest, PortThatCannotBeReopenedEndsTheProgram)
@@ -603,52 +613,79 @@
 
 void PrintTo(const JobCase& c, std::ostream* out) { *out << c.name; }
 
-class JobEndTest : public ::testing::TestWithParam<JobCase> {};
-
-TEST_P(JobEndTest, TheResultWaitsForTheJob)
-{
-    const JobCase& c = GetParam();
-    FakeStationPlatform platform;
-    FakeRecorder recorder;
-    StationOptions options;
-    options.earlyResult = c.earlyResult;
-    options.jobLimitSeconds = c.jobLimitSeconds;
-    // Each case builds its own station with the cycle derived from its options.
-    Station station(platform, recorder, options.cycle());
-    platform.files["run.bat"] = goodJob;
+// Runs one board from its trigger to the reset, on a station that may have had other boards
+// before, and checks what the operator and the recorder got for this board.
+void runBoard(FakeStationPlatform& platform, FakeRecorder& recorder, Station& station, const JobCase& c)
+{
+    const size_t earlier = platform.boxes.size();
+    const size_t earlierEndJobs = platform.logged("endJob@").size();
     platform.files["LOG"] = c.log;
     platform.jobRunsMs = c.jobRunsMs;
     platform.jobExitStatus = c.exitStatus;
-    ASSERT_TRUE(station.Form_Load());
+    // A stamp set for an earlier board must not make this board's LOG stale.
+    platform.modified.erase("LOG");
     platform.boardSends(station, "h...");
     const uint64_t startedAt = platform.nowMs;
     // A non-zero offset stamps LOG relative to the start; 0 leaves it as written by the job.
     if (c.logStampFromStartMs != 0)
         platform.modified["LOG"] = platform.wallClockMs() + c.logStampFromStartMs;
-    std::string labelWhileWaiting;
-    platform.onMessageBox = [&] { labelWhileWaiting = platform.texts[Control::Label1]; };
-
-    // One millisecond before the decision there is no box, and the warning is still shown.
+
+    // One millisecond before the decision there is no new box, and the warning is still shown.
     platform.advance(station, c.decidedAfterMs - 1);
-    EXPECT_TRUE(platform.boxes.empty()) << "decided too early";
+    EXPECT_EQ(platform.boxes.size(), earlier) << "decided too early";
     EXPECT_EQ(platform.texts[Control::Label1], "Don't remove before finish");
     platform.advance(station, 1);
-    ASSERT_EQ(platform.boxes.size(), 1u);
+    ASSERT_EQ(platform.boxes.size(), earlier + 1);
+    const FakeStationPlatform::Box& box = platform.boxes.back();
     // The decision time is measured from the job's start.
-    EXPECT_EQ(platform.boxes[0].atMs - startedAt, c.decidedAfterMs);
-    EXPECT_EQ(platform.boxes[0].title, resultTitle(c.passed));
-    EXPECT_EQ(platform.boxes[0].texts.at(Control::Label2),
+    EXPECT_EQ(box.atMs - startedAt, c.decidedAfterMs);
+    EXPECT_EQ(box.title, resultTitle(c.passed));
+    EXPECT_EQ(box.texts.at(Control::Time1) == passedShown.time1, c.passed) << "a date and time only on success";
+    EXPECT_EQ(box.texts.at(Control::Label2),
               std::to_string(std::max<uint64_t>(c.decidedAfterMs / 1105, c.earlyResult ? 0 : 100)));
     // endJob is logged only when the station had to end the job itself.
-    EXPECT_EQ(platform.logged("endJob@").size(), c.ended ? 0u : 1u);
+    EXPECT_EQ(platform.logged("endJob@").size() - earlierEndJobs, c.ended ? 0u : 1u);
     EXPECT_FALSE(platform.jobRunning) << "decided while the job still runs";
     EXPECT_TRUE(platform.portIsOpen) << "not reset for the next board";
-    ASSERT_EQ(recorder.results.size(), 1u);
-    EXPECT_EQ(recorder.results[0].job.ended, c.ended);
+    // The recorder hears of each board's arming, start, end and result exactly once.
+    const int boardsSoFar = static_cast<int>(earlier) + 1;
+    EXPECT_EQ(recorder.armedCount, boardsSoFar);
+    EXPECT_EQ(recorder.jobsStarted, boardsSoFar);
+    EXPECT_EQ(recorder.jobsEnded, boardsSoFar);
+    ASSERT_EQ(recorder.results.size(), earlier + 1);
+    const FakeRecorder::Result& result = recorder.results.back();
+    EXPECT_EQ(result.passed, c.passed);
+    EXPECT_EQ(result.job.ended, c.ended);
     // A job ended by the station is recorded with status 0, not with the fake's exit status.
-    EXPECT_EQ(recorder.results[0].job.exitStatus, c.ended ? c.exitStatus : 0);
-    EXPECT_EQ(recorder.jobsEnded, 1);
-}
+    EXPECT_EQ(result.job.exitStatus, c.ended ? c.exitStatus : 0);
+    if (c.ended) {
+        EXPECT_EQ(result.lastField, c.passed ? c.log : "");
+    }
+}
+
+// Runs the boards one after another on one station, which has the options of the first.
+void runBoards(const std::vector<JobCase>& boards)
+{
+    FakeStationPlatform platform;
+    FakeRecorder recorder;
+    StationOptions options;
+    options.earlyResult = boards.front().earlyResult;
+    options.jobLimitSeconds = boards.front().jobLimitSeconds;
+    Station station(platform, recorder, options.cycle());
+    platform.files["run.bat"] = goodJob;
+    ASSERT_TRUE(station.Form_Load());
+    for (const JobCase& c : boards) {
+        SCOPED_TRACE(c.name);
+        runBoard(platform, recorder, station, c);
+        // Without its box, a board says nothing useful about the ones after it.
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+class JobEndTest : public ::testing::TestWithParam<JobCase> {};
+
+TEST_P(JobEndTest, TheResultWaitsForTheJob) { runBoards({GetParam()}); }
 
 // A limit is reached at the first tick at or after it. For 200 s that is tick 181, since 180 ×
 // 1105 = 198900 falls short and 181 × 1105 = 200005 does not. With earlyResult a 30 s job is
@@ -669,6 +706,33 @@
                 false},
         JobCase{"EndlessJobEndedAtItsLimitEarly", true, 200, never, 0, "ok", 0, 181 * 1105 + 1500, false, false}),
     [](const ::testing::TestParamInfo<JobCase>& p) { return std::string(p.param.name); });
+
+struct BoardSequence {
+    const char* name;
+    std::vector<JobCase> boards;  // all with the same options
+};
+
+void PrintTo(const BoardSequence& s, std::ostream* out) { *out << s.name; }
+
+class BoardSequenceTest : public ::testing::TestWithParam<BoardSequence> {};
+
+TEST_P(BoardSequenceTest, EachBoardGetsItsOwnResult) { runBoards(GetParam().boards); }
+
+// Each board ends differently from the one before it, so anything left over gives a wrong result.
+INSTANTIATE_TEST_SUITE_P(
+    Boards, BoardSequenceTest,
+    ::testing::Values(
+        BoardSequence{"AtTheHundredthTick",
+                      {JobCase{"LongJob", false, 1800, 150000, 0, "ok", 0, 150000, true, true},
+                       JobCase{"Failed", false, 1800, 9000, 154, "", 0, cycleMs, false, true},
+                       JobCase{"Passed", false, 1800, 30000, 0, "ok", 0, cycleMs, true, true}}},
+        BoardSequence{"Early",
+                      {JobCase{"Passed", true, 200, 30000, 0, "ok", 0, 30000, true, true},
+                       JobCase{"Endless", true, 200, never, 0, "ok", 0, 181 * 1105 + 1500, false, false},
+                       JobCase{"Failed", true, 200, 9000, 154, "", 0, 9000, false, true},
+                       JobCase{"StaleLog", true, 200, 2000, 1, "Sent OK", -60000, 2000, false, true},
+                       JobCase{"PassedAgain", true, 200, 30000, 0, "ok", 0, 30000, true, true}}}),
+    [](const ::testing::TestParamInfo<BoardSequence>& p) { return std::string(p.param.name); });
 
 TEST(CycleTimer, TicksOnlyWhenEnabledWithAnIntervalAndRestartsOnEveryChange)
 {
